Loading or saving a DXF file fails outright if another program, such as a virus scanner or a second reader, has the file open at that moment. On Windows such a hold usually lasts only a fraction of a second, yet the user gets a failed import or an unwritten template. We want loading and saving to ride out a short hold and succeed once the file is free. The extra wait must stay well under a second, and a missing file or folder must still be reported at once.

LoadDxfLines and SaveDxfLines each give the file system a single chance. The loader constructs an ifstream and returns nullopt if it did not open. The saver constructs an ofstream on the temporary file and returns false if that did not open, and later it calls std::filesystem::rename once, where any error means that the temporary file is removed and the result is false. None of these three places distinguishes a failure that lasts from one that would be gone a few milliseconds later.

On Windows the second sort is ordinary. A program can open a file without sharing it, and then our open fails. The rename is more exposed still, because replacing a file normally fails while anyone has it open without permitting deletion, and an ordinary stream reader probably opens it in just that way. A virus scanner may also look at the temporary file right after it is closed, which is exactly when we want to move it. The import loads through LoadDxfLines, and the DXF writer marks the template as unwritable when SaveDxfLines returns false, so a momentary hold becomes a visible failure.

I want to retry inside these two functions, not in their callers. The callers receive only nullopt or false, so they cannot tell a held file from a missing one, and each would need its own loop. Inside, the path and the error code are at hand, and the signatures stay as they are. A caller notices only that some calls now succeed that used to fail, and that some failures take a little longer.

The three places share one loop, TryWhileHeld, which takes the attempt and a question to ask after a failure: can this pass by itself? It waits 10, 20, 40, 80 and 160 milliseconds between tries, so there are at most six tries and 310 milliseconds of requested waiting. Growing waits suit this better than a fixed interval, because a very short hold costs only about 10 milliseconds while a longer one is still covered. The first try comes before any wait, so a call that succeeds immediately pays nothing.

The question differs between opening and replacing. A stream does not report a portable reason when it fails to open, so OpenWhenFree asks whether a regular file stands at the path. If there is none, nobody can be holding it, and the failure is returned at once. That covers a missing input file and also a missing target folder, since the temporary file does not exist there either. A file that is present but that the user may not read looks the same as a held one, so it costs the full 310 milliseconds before nullopt. I accept that, because the result is still correct.

The rename does give an error code, so ReplaceMayPass can be stricter. Only permission_denied is worth a wait; the standard library probably maps both access denied and a sharing violation on Windows to that condition, which should be confirmed with the toolchain in use. The same code also appears when the target is a folder or a write-protected file, and waiting helps with neither. I therefore look at the target's status and give up at once in those two cases. If the target does not exist yet, I still retry, because the temporary file may be the one that is held.

Take a save on Windows while a reader keeps the target open for 50 milliseconds. At present the only rename fails at once, the temporary file is removed and the function returns false. With the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds, the fourth one succeeds and the function returns true. If the reader never lets go, the sixth try fails after about 310 milliseconds, and the same cleanup and the same false follow.

Take next a load of a path where no file exists. Today the stream does not open and the result is nullopt. With the new lines the stream fails once, is_regular_file returns false, and nullopt comes back without any sleep. This matters because a caller may well probe for a file that is not there.

I considered deleting the target before the rename, or writing straight into it when the rename fails. Both would give up what the temporary file is for: a reader could find no file or half a file, and a failure could lose the old content. Repeating the same rename keeps that guarantee, since a failed attempt leaves the target alone.

A Windows test should open the target without delete sharing, release it from a second thread after about 50 milliseconds, and expect the save to return true with the new lines in place. A second test should hold the file throughout and expect false, the old content intact and no temporary file left behind. On every platform, loading a missing file and saving into a missing folder should fail without a noticeable delay, although I would keep any time limit generous so that a slow machine does not break it.

@@ -4,17 +4,66 @@
 
 #include "dxf_data/text_lines.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 namespace tessavue {
+
+namespace {
+
+// Waits between the tries at a file another program holds, in milliseconds: 310 in
+// all, enough for a virus scanner or a reader, too short to feel like a hang.
+constexpr int kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt` until it succeeds or the waits are used up. After a failure
+// `mayPass` tells whether waiting can help at all; if not, the failure stands at once.
+template <typename Attempt, typename MayPass>
+bool TryWhileHeld(Attempt attempt, MayPass mayPass) {
+    for (const int wait : kHeldWaits) {
+        if (attempt()) return true;
+        if (!mayPass()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
+    return attempt();
+}
+
+// Opens `stream` on `path`, waiting for a file that is there but does not open. One
+// that is not there is held by nobody and fails at once.
+template <typename Stream>
+bool OpenWhenFree(Stream& stream, const std::filesystem::path& path, std::ios::openmode mode) {
+    const auto open = [&] {
+        stream.open(path, mode);
+        return stream.is_open();
+    };
+    const auto present = [&] {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(path, ignored);
+    };
+    return TryWhileHeld(open, present);
+}
+
+// Whether the failed replacement of `path` may succeed once a file is let go. Windows
+// can report a folder or a write-protected file in the way with the same error as a
+// held file, and waiting clears neither of those.
+bool ReplaceMayPass(const std::error_code& error, const std::filesystem::path& path) {
+    if (error != std::errc::permission_denied) return false;
+    std::error_code ignored;
+    const std::filesystem::file_status target = std::filesystem::status(path, ignored);
+    if (!std::filesystem::exists(target)) return true;
+    const auto writable = target.permissions() & std::filesystem::perms::owner_write;
+    return !std::filesystem::is_directory(target) && writable != std::filesystem::perms::none;
+}
+
+}  // namespace
 
 DxfLines SplitDxfLines(const std::string& text) { return SplitLines(text); }
 
 std::optional<DxfLines> LoadDxfLines(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    std::ifstream in;
+    if (!OpenWhenFree(in, path, std::ios::binary)) return std::nullopt;
     // One read of the whole file: a selection export can run to tens of megabytes.
     std::string text;
     char chunk[1 << 16];
@@ -27,8 +76,8 @@
     std::filesystem::path temp = path;
     temp += ".tmp";
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+        std::ofstream out;
+        if (!OpenWhenFree(out, temp, std::ios::binary | std::ios::trunc)) return false;
         // Lines are gathered into blocks and each block written at once: a write per
         // line costs more than the text, and one block for the whole file would double
         // the memory a large figure takes.
@@ -53,8 +102,12 @@
         }
     }
     std::error_code error;
-    std::filesystem::rename(temp, path, error);
-    if (error) {
+    const auto replace = [&] {
+        std::filesystem::rename(temp, path, error);
+        return !error;
+    };
+    // On Windows a reader of the old file or a scanner at the new one blocks this.
+    if (!TryWhileHeld(replace, [&] { return ReplaceMayPass(error, path); })) {
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
         return false;
